Two command line tests run the built program and compare its exit code: the one that adds a Wine prefix and the one for general command line behaviour. In both, a program that cannot be started, or has not ended after 30 seconds, counts as exit code 0. The Wine prefix test also reports a number for a crash. These endings must be distinguishable from real exit codes, so that a broken program cannot pass as a success.

Both `run` lambdas call `process.waitForFinished(30000)`, drop its result and then build a list whose first entry is meant to be the exit code. `QProcess` holds 0 as the exit code until a process has really ended, so 0 is also what it reports for a process that never started or is still running. The second lambda does look at `exitStatus()`, but that is `NormalExit` by default, so its "crashed" branch catches neither case. The first lambda does not look at `exitStatus()` at all, although the exit code has no valid meaning after a crash.

Take a program that prints its version line and then hangs. After 30 seconds, the second lambda returns "0", the version line and an empty error text, so a comparison of only the first entry with "0" succeeds. With the new code, the first entry is "still running" and that comparison fails. Or take a missing executable: both lambdas now give "0" and two empty strings, whereas the new first entry begins with "not started: " and continues with the `errorString()` of the process. That also tells whoever reads the failure what to look at.

Wrapping the wait in `QVERIFY` is the obvious alternative, but that macro returns without a value on failure, and these lambdas return a `QStringList`. Checking the boolean from `waitForFinished` would not be enough either, because false covers a timeout as well as a failed start. I therefore ask the process itself: `state()` tells whether it is still running, `error()` whether it failed to start, and `exitStatus()` whether it crashed. Only when none of these applies is the exit code used. As both lambdas need the same answer, the logic goes into one static function, `resultOf`, ahead of the test class, and each lambda keeps only its own setup of the working folder or environment.

The order of the checks matters. The running state comes first, since the other values are not final until the process has ended. A process that is still running is then killed and given up to 5 seconds to go away, so that it does not linger while the test continues. Its ending is recorded before the kill, because afterwards it would look like a crash. The output is read last, so whatever it printed before hanging still appears in the result.

For a process that ends by itself within 30 seconds, the three entries stay what they are: `--frobnicate` still has to give "2", an empty output and the same two lines of error text. The word "crashed" also stays as the second lambda has it. The comment above the first lambda promises an exit code in every case, so it has to point to the new function instead. I add no separate test for the helper, since the existing comparisons already pin the ordinary endings, and the new strings cannot equal any numeric exit code.

@@ -17,6 +17,26 @@
 using namespace pylon::test;
 
 Q_DECLARE_METATYPE(pylon::CommandLine::Action)
+
+// How a started process ends, then its standard output and standard error. The first entry is the
+// exit code only for a process that ran to its end: QProcess has the code 0 for one that never
+// started or is still running as well, and the code of a crashed one means nothing.
+static QStringList resultOf(QProcess& process) {
+    process.waitForFinished(30000);
+    QString ending;
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("not started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QString::number(process.exitCode());
+    }
+    return QStringList{ending, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -84,14 +104,12 @@
         for (const char* version : {"Live 12.1.5", "Live 11.3.13"})
             QVERIFY(QDir().mkpath(prefix + "/drive_c/users/me/AppData/Roaming/Ableton/" + version));
         QVERIFY(QDir().mkpath(home.path() + "/Games/no-prefix/dosdevices"));
-        // Exit code, standard output and standard error of Pylon run in the home with `arguments`.
+        // The resultOf() Pylon run in the home with `arguments`.
         auto run = [&](const QStringList& arguments) {
             QProcess process;
             process.setWorkingDirectory(home.path());
             process.start(builtBundle("Pylon") + "/Contents/MacOS/Pylon", arguments);
-            process.waitForFinished(30000);
-            return QStringList{QString::number(process.exitCode()), process.readAllStandardOutput(),
-                               process.readAllStandardError()};
+            return resultOf(process);
         };
         const QString listed = "Live preferences in it: Live 11.3, Live 12.1.\n";
         QCOMPARE(run({"--add-wine-prefix", prefix + "/../no-prefix"}),
@@ -152,10 +170,7 @@
                 environment.insert("DISPLAY", display);
             process.setProcessEnvironment(environment);
             process.start(pylon, arguments);
-            process.waitForFinished(30000);
-            return QStringList{process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
-                                                                             : QStringLiteral("crashed"),
-                               process.readAllStandardOutput(), process.readAllStandardError()};
+            return resultOf(process);
         };
         QCOMPARE(run({"--frobnicate"}, {}),
                  (QStringList{"2", "", "Pylon: Unknown option 'frobnicate'.\nTry 'Pylon --help' for more information.\n"}));
